The allocation counter misses aligned memory requested through the C library. When the program's own code calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc, the count does not move, so a frame that takes a SIMD buffer this way still looks allocation-free. Those calls should count just as malloc does: once each when made from our code, and not when made by the GL driver or system libraries. The nothrow forms of aligned new should also be counted by us rather than left to the standard library's defaults. Aligned new must still count once per allocation.

The counter exists so that tests and benchmarks can say that a steady frame does not touch the heap. That claim is only as good as the set of entry points that feed `s_allocations`. On the C side, the comment above `calledFromProgram` speaks of malloc, and the forwarding functions end with `realloc`. The aligned members of the C family have no counterpart here, so a call to one of them goes straight to glibc and leaves the counter where it was.

That gap matters because aligned memory is what rendering and animation code tends to reach for when it wants SIMD buffers. Take our own code calling `posix_memalign(&p, 64, 256)` once per frame. Today the count rises by 0 for that call, and a test comparing the count before and after the frame sees no allocation. It should rise by 1, exactly as it does for a `malloc(256)` from the same place.

The existing design already has the answer for who gets counted. `countIfFromProgram` takes the return address, and `calledFromProgram` compares it with the bounds of the program's own code. I want the aligned functions to use the same test, with `__builtin_return_address(0)` taken in each exported function itself, because moving it into a shared helper could yield the helper's caller instead of the real one. A driver that calls `memalign` then stays uncounted, which is the current policy for its `malloc`.

For forwarding, glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared, so the declarations fit the same block. The alternative is to look up the next definition with `dlsym`, but that needs a stored function pointer, and the lookup may itself allocate while we are inside an allocation function. Direct entry points avoid both, and they keep all memory in the glibc heap, so `std::free` continues to release it.

`aligned_alloc` has no `__libc_` name of its own, so I forward it to `__libc_memalign`. The two agree for any valid alignment. For an alignment that is not a power of two, `__libc_memalign` rounds it up, while recent glibc versions refuse it in `aligned_alloc`. I prefer the lenient result here, because these definitions also serve the driver and the system libraries, and a library that works with an older glibc should not start failing because it runs inside a test.

`posix_memalign` needs more than a forward, since it reports errors through its return value and glibc exports no `__libc_` form of it. Its contract is small: the alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`; failure to get memory is `ENOMEM`; and I store the pointer only on success. This is why `<cerrno>` comes in. An alignment of 12 fails because 12 & 11 is 8, and on a 64-bit build an alignment of 4 fails because 4 is not a multiple of 8. An alignment of 0 is rejected explicitly, because the bit test alone would accept it.

I check the alignment before counting. A refused request never reaches the heap, so it would be misleading to report it as an allocation. A request that does reach glibc is counted whether or not it succeeds, which matches `malloc`, where the count also precedes the call. So `posix_memalign(&p, 12, 100)` returns `EINVAL`, leaves `p` alone and adds 0, while the earlier request with alignment 64 returns 0, sets `p` and adds 1.

Adding these definitions has one consequence inside this same code. `allocateAligned` increments the counter and then calls `std::aligned_alloc`. Once `aligned_alloc` is ours, that call comes from the program's own code, so `calledFromProgram` is true and the same allocation is counted a second time. The aligned operators therefore have to go to `__libc_memalign` directly, just as the plain ones go to `__libc_malloc`.

A concrete case is a 40-byte object with 32-byte alignment. The size rounds to (40 + 31) / 32 * 32, which is 64, and the present code adds 1 and asks for 64 bytes. With the new C functions and an unchanged `allocateAligned`, the count would rise by 2. Going through `__libc_memalign` keeps it at 1 with the same 64 bytes. I keep the rounding as it is, because the size handed to the allocator is not what needs to change.

The nothrow aligned forms of `new` belong to the same job. The plain nothrow pair is replaced here, but after it the code moves straight to `malloc`, so the aligned nothrow pair falls to the standard library's defaults. Current libraries probably route those to our throwing aligned `new`, in which case they are counted once, but that is an implementation detail of the library. If a default called the C allocator from inside a shared library instead, the return address would lie outside our bounds and the allocation would disappear from the count.

I therefore split the counting and allocating part of `allocateAligned` into `tryAllocateAligned`, which returns null on failure. The throwing function turns null into `std::bad_alloc`, and the two nothrow operators return the result directly. This avoids throwing and catching an exception merely to produce null. The matching nothrow aligned `operator delete` forms, which are used when a constructor throws, call `std::free` like their neighbours, so our aligned `new` is always paired with our own release.

Callers get a stricter count and no new interface. The tests and benchmarks that use it read `AllocationCounter::count()` and skip or omit the result when `isCounting()` is false, and none of that has to change. A zero-allocation test could newly fail only if the measured code already makes one of these C calls. I expect that it probably does not, but it should be checked by running those tests, and such a failure would be a real allocation that was hidden until now.

A test should pin down the difference in `count()` around single calls: 1 for each of the five C functions, 1 for a throwing and a nothrow aligned `new`, and 0 for `posix_memalign` with alignment 12, together with `EINVAL` and an untouched pointer. The aligned `new` case is the most valuable, because it guards against double counting. The test should also check that each returned address is a multiple of the requested alignment, and it should use the pointers so that the compiler does not drop an allocation whose result is never needed.

@@ -1,6 +1,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 // From the linker: the bounds of the program's own code (the engine is linked in statically).
 extern const char __executable_start;
 extern const char etext;
@@ -37,8 +41,9 @@
 
 namespace {
 
-// malloc called by our code is counted; the GL driver's and the system libraries' are not,
-// since a steady frame of ours must not allocate but the driver manages its own memory.
+// A C allocation function called by our code is counted, the aligned ones included; calls from
+// the GL driver and the system libraries are not, since a steady frame of ours must not
+// allocate but the driver manages its own memory.
 bool calledFromProgram(const void* returnAddress) {
     const char* address = static_cast<const char*>(returnAddress);
     return address >= &__executable_start && address < &etext;
@@ -54,11 +59,17 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment) {
+// Returns null when there is no memory. It asks glibc directly, because aligned_alloc is
+// replaced below and would count the same allocation a second time.
+void* tryAllocateAligned(size_t size, std::align_val_t alignment) noexcept {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     const size_t align = static_cast<size_t>(alignment);
     const size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+    return __libc_memalign(align, rounded == 0 ? align : rounded);
+}
+
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    if (void* memory = tryAllocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -82,6 +93,12 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
 extern "C" void* malloc(size_t size) {
     countIfFromProgram(__builtin_return_address(0));
     return __libc_malloc(size);
@@ -93,6 +110,34 @@
 extern "C" void* realloc(void* memory, size_t size) {
     countIfFromProgram(__builtin_return_address(0));
     return __libc_realloc(memory, size);
+}
+// glibc exports no __libc_ name for aligned_alloc; memalign gives the same for valid alignments.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    countIfFromProgram(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    countIfFromProgram(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* valloc(size_t size) {
+    countIfFromProgram(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(size_t size) {
+    countIfFromProgram(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+// No __libc_ name for this one either, and it reports errors by its result, so its contract is
+// kept here. A refused alignment never reaches the heap and is not counted.
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    countIfFromProgram(__builtin_return_address(0));
+    void* allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr) return ENOMEM;
+    *memory = allocated;
+    return 0;
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -118,6 +163,12 @@
 void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
